A password with accented or Turkish letters can be refused although it was entered correctly. A letter such as "ş" can arrive as one code point or as "s" followed by a combining cedilla, depending on the keyboard, the system or a paste. The two look identical, but today they count as different passwords. A password should be accepted in either spelling, whether the stored value is a hash or an older file's plain text. Passwords saved so far must keep opening when typed as before, and letters that really differ, such as "ı" and "i", must stay different.

The cause is in how text becomes bytes. `hash()` builds its input with `plain.trimmed().toUtf8()`, and `matches()` verifies against `typed.toUtf8()`. UTF-8 encodes whatever code points the `QString` holds, so two canonically equivalent strings give different bytes. Argon2 then treats them as unrelated inputs, and there is no later point at which they could be recognised as the same password.

Take the password "kış7". With "ş" as U+015F, the UTF-8 text is 6 bytes long: one for "k", two for "ı", two for "ş" and one for "7". With "s" and U+0327 instead, it is 7 bytes long. If the hash was made from the first form and the user types the second, the present `matches()` passes those 7 bytes to `crypto_pwhash_str_verify`, which rejects them. The user sees the right password on the keyboard and gets a refusal.

The plain-text branch has the same problem. It gives `sameSecret()` the trimmed stored value and the typed text without bringing them to a common form. For "kış7" the two arguments again differ in length, so they cannot be equal. Composing both arguments before the comparison solves this branch completely, because neither side is locked inside a hash.

For the hash I choose the composed form, NFC, through `QString::normalized`. Most keyboards already produce it, so for most passwords the bytes to be hashed stay exactly what they are today. NFKC would go further and fold compatibility characters such as ligatures and full-width digits. That would make passwords equal that do not look the same, which is more than this problem needs. NFC also leaves "ı" and "i" apart, since "ı" has no decomposition, and it leaves upper and lower case alone.

Composing in `hash()` and composing the typed text in `matches()` would be enough if there were no saved files. There are saved hashes, though, and some of them may have been made from decomposed text. For such a hash, checking only the composed form would lock out a user who types exactly what worked yesterday. The original spelling cannot be recovered from the hash, so the hash cannot be converted either. `matches()` therefore has to try more than one spelling of the typed text.

I settle on three candidates in a fixed order: the composed form, the text exactly as typed, and the fully decomposed form. The first fits a hash written from now on, and also the usual older one. The second keeps an older hash working when the user repeats the same input, even if that input mixes both styles. The third helps when an older hash came from fully decomposed text and the user now has a keyboard that sends composed letters.

Each verification is a deliberately slow Argon2 run, so equal candidates must not be tried twice. The list therefore takes a form only if it is not in it yet. For a typed "2468" all three forms are the same string and there is one verification, as now. For a composed "kış7" the first two are equal and the decomposed form is different: the right password normally succeeds on the first run, while a wrong one costs two. At most there are three runs, for typed text that is itself a mixture. I accept that extra wait after a wrong entry, because it arises only when the text has letters that can be spelt in more than one way.

With the new lines, "kış7" hashed from either spelling is stored from the same 6 bytes. Typing the 7-byte spelling composes it back to those 6 bytes, and the first candidate matches. An older hash made from the 7 bytes still opens: typed decomposed, it matches on the second candidate, and typed composed, it matches on the last.

Trimming keeps its place and its meaning. `hash()` trims first and composes afterwards, and the plain branch does the same with the stored value. The typed text is still not trimmed, so a blank before or after it counts as it does today. I leave `sameSecret()` itself out of this, because the login window also uses it for the database password, which goes through `codeLetters()` there. Composition belongs to the rules for the program password, so it is applied before the call.

The public signatures stay as they are, and the saved value is still the text that libsodium produces, so no setting changes its format. The recovery code is hashed from letters of `CodeAlphabet`, which are ASCII, and composing does not alter ASCII. The one new dependency is the `QStringList` header for the candidate list. The comment at the top of the source should also explain the rule, since someone reading `matches()` would otherwise wonder why it loops.

A test should hash "kış7" in each spelling and check that both spellings match each hash, and then repeat the check with a plain stored value. It should also pin that "kis7" is refused, so that nobody later widens the folding to similar letters. Covering the older hashes takes a little more care, because `hash()` no longer produces one from decomposed text. The test would have to call `crypto_pwhash_str` directly on the decomposed bytes, or carry a fixed hash string, and whether the test program links libsodium itself still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Hashes and checks passwords and makes recovery codes with libsodium. The functions that call the
  * library run ensureSodium() first, so callers need no set-up. matches() decides by the "$argon2"
- * prefix whether to verify a hash or compare plain text.
+ * prefix whether to verify a hash or compare plain text. A letter such as "ş" can arrive as one code
+ * point or as a base letter with a combining mark; both spellings are the same password. hash()
+ * works on the composed spelling, and matches() also tries the others, for older hashes that were
+ * made from the text just as it was typed.
  */
 #include "base/settings/PasswordHash.h"
 
+#include <QStringList>
 #include <atomic>
 #include <sodium.h>
 #include <stdexcept>
@@ -26,6 +30,36 @@
 // Atomic, so that setCost() may be called while another thread is hashing.
 std::atomic<Cost> currentCost {Cost::Interactive};
 
+// The text with a letter and its marks joined into one code point wherever Unicode has one (NFC).
+// Letters that only look alike are left alone: "ı" and "i" stay different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored hash may have been made from, none of them twice,
+// because each one costs a slow verification. Plain ASCII has a single spelling.
+QStringList spellings(const QString& typed)
+{
+    // What hash() works on, and what most keyboards send anyway.
+    QStringList forms {composed(typed)};
+    // Older hashes were made from the text as it came: the same input must still open them, and so
+    // must a composing keyboard when the text was decomposed at that time.
+    const QStringList older {typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : older) {
+        if (!forms.contains(form)) forms += form;
+    }
+    return forms;
+}
+
+// Whether the hash was made from exactly this text. The caller has run ensureSodium().
+bool verifies(const QByteArray& storedHash, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return crypto_pwhash_str_verify(storedHash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 } // namespace
 
 void setCost(Cost cost)
@@ -36,7 +70,8 @@
 QString hash(const QString& plain)
 {
     ensureSodium();
-    const QByteArray bytes = plain.trimmed().toUtf8();
+    // Composed, so that the hash does not depend on how a keyboard or a paste spelt the letters.
+    const QByteArray bytes = composed(plain.trimmed()).toUtf8();
     const bool least = currentCost == Cost::Least;
     const unsigned long long ops = least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -55,12 +90,16 @@
 
 bool matches(const QString& stored, const QString& typed)
 {
-    if (!isHash(stored)) return sameSecret(stored.trimmed(), typed);
+    // A plain value can be composed on both sides, so one comparison is enough.
+    if (!isHash(stored)) return sameSecret(composed(stored.trimmed()), composed(typed));
     ensureSodium();
     const QByteArray h = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) ==
-           0;
+    // The spelling behind a hash cannot be read from it, so the possible ones are tried in turn.
+    const QStringList forms = spellings(typed);
+    for (const QString& form : forms) {
+        if (verifies(h, form)) return true;
+    }
+    return false;
 }
 
 bool sameSecret(const QString& a, const QString& b)
